In about_page, the dispatcher finds the query or argument of an address through character offsets counted by hand, such as 12, 14, 15 and 21. Each offset has to agree with the length of a page name written in a nearby string, and nothing checks that it does. The test for "this page, alone or with a query" is also written in two different ways. Renaming a page or adding one with a query therefore invites a silent off-by-one. Make the argument position follow from the page name itself, with one shared rule for matching. Every address must still reach the same builder with the same argument.

about_page compares the local url copy with page names and hands the rest of the address to a builder. The comparison uses the name as a string, but the position of the rest is a separate literal: url + 12 for about:radio and about:paste, url + 14 for about:history, url + 13 for about:themes, url + 21 for the bookmark argument and url + 15 for the add-on id. All of these numbers are correct today. The weakness is that each one repeats the length of a string beside it, and the compiler cannot notice when the two disagree.

The matching rule is duplicated as well. Radio and paste ask for strcmp equality or for a prefix that includes the question mark, while history and themes ask for the bare prefix and then inspect the next character. Both forms accept the same set of addresses: the name alone, or the name followed by a question mark. A reader has to work that out, and the comment that explains the next-character check stands only at the history branch, although themes depends on the same check.

I want the position to come out of the comparison. starts already measures the prefix with strlen and then throws that length away, so a helper, after, can return the pointer just past the prefix, or null when the prefix does not match. starts becomes a test of that result against null and keeps its signature, so its other calls need no attention. The bookmark and add-on branches can then declare the pointer in the if condition and pass it straight on, with no number to count.

For the four pages with an optional query I add page_is on top of after. It accepts the address when the rest is empty or begins with a question mark, and it stores the text after that mark, or null when there is no mark. I considered replacing the literals with sizeof on the page strings, but each name would then still appear twice per branch and the two matching styles would remain. A table of pages and builders would be a larger step, and it suits this code badly because the builders take different arguments in different orders and some branches return 1 themselves.

The difference between a missing query and an empty one has to survive. For about:radio the present line passes nullptr, but for about:radio? it passes url + 12, which is an empty string. With page_is the rest of the first address is empty, so query is null. The rest of the second is a lone question mark, so query points at the terminator behind it and is again an empty string. History and themes differ from radio and paste here, because they pass an empty string even when there is no question mark. I keep that choice at those two calls with query ? query : "", so the helper does not have to know about it.

Take about:history?q=amiga as an example. Today url[13] is the question mark and about_history receives url + 14, which is q=amiga. In the new code after returns ?q=amiga, page_is steps over the mark, and about_history receives the same q=amiga. For about:historyx the present test finds x at index 13 and does not take the branch. page_is finds x as the first character of the rest and returns false, so that address still falls through to the later tests.

The pointers keep their lifetime: they still point into the local url array, exactly as the offsets do. page_is writes its output only on a match, and each branch reads query only after a match, so a value left by one page cannot reach another. I also keep the order of the branches, because the exact test for the paste add-on has to stay ahead of the general add-on test. The benchmark calls about_page with the plain about:history address, and that call still gives the history builder an empty query.

A test should pin down three forms for each of the four pages with an optional query: the bare name, the name with a lone question mark, and the name with text after the mark. It should also check that a longer name such as about:historyx or about:pasted is not taken for the shorter page. For the bookmark and add-on branches, one address each is enough to show that the argument begins directly after the equals sign.

@@ -53,7 +53,23 @@
                            {"strony", "Szybkosc"}, {"cache", "Pamiec podreczna"}, {"prywatnosc", "Prywatnosc"},
                            {"system", "System"}};
 
-bool starts(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+// The text of s after prefix, or null when s does not begin with it.
+const char* after(const char* s, const char* prefix) {
+  const size_t n = strlen(prefix);
+  return strncmp(s, prefix, n) == 0 ? s + n : nullptr;
+}
+
+bool starts(const char* s, const char* prefix) { return after(s, prefix) != nullptr; }
+
+// Whether url is the page, alone or with a query. On a match *query gets the text after the
+// question mark, or null when there is no question mark. The check of the next character keeps a
+// longer name that merely begins with the page's name from being taken for it.
+bool page_is(const char* url, const char* page, const char** query) {
+  const char* rest = after(url, page);
+  if (!rest || (*rest && *rest != '?')) return false;
+  *query = *rest ? rest + 1 : nullptr;
+  return true;
+}
 
 // Keeps the buffer terminated and len below cap. With cap 8 and len 5, room is 2: two bytes go to
 // indexes 5 and 6, the terminator to 7, and the rest is dropped without a signal. The first test
@@ -386,21 +402,18 @@
   url[strcspn(url, "#")] = 0;
   // Rows whose pages are not built yet fall through to the unknown page.
   if (about_misc_page(br, url, sb, cur)) return 1;
-  if (strcmp(url, "about:radio") == 0 || starts(url, "about:radio?")) {
-    // The name is 11 characters long, so index 11 holds either the terminator or the question
-    // mark, and the query starts at 12. The other offsets below are counted the same way.
-    radio_page(br, sb, url[11] ? url + 12 : nullptr, nullptr);
+  // Set by page_is when it matches, so each branch reads the query of its own page.
+  const char* query = nullptr;
+  if (page_is(url, "about:radio", &query)) {
+    radio_page(br, sb, query, nullptr);
     return 1;
   }
-  if (starts(url, "about:bookmarks?edit=")) return about_bm_edit(br, url + 21, sb);
+  if (const char* arg = after(url, "about:bookmarks?edit=")) return about_bm_edit(br, arg, sb);
   if (strcmp(url, "about:bookmarks") == 0) return about_bookmarks(br, sb);
   if (strcmp(url, "about:home") == 0 || strcmp(url, "about:newtab") == 0) return home_page(br, sb, 0);
   if (strcmp(url, "about:home?edit") == 0) return home_page(br, sb, 1);
   if (strcmp(url, "about:passwords") == 0) return about_passwords(br, sb);
-  // The check of the next character keeps a longer name that merely begins with about:history from
-  // being taken for this page.
-  if (starts(url, "about:history") && (url[13] == 0 || url[13] == '?'))
-    return about_history(br, url[13] ? url + 14 : "", sb);
+  if (page_is(url, "about:history", &query)) return about_history(br, query ? query : "", sb);
   if (strcmp(url, "about:downloads") == 0) return about_downloads(br, sb);
   // Must precede the general add-on test below, which would match this address too and pass paste
   // on as an ordinary id.
@@ -408,8 +421,8 @@
     paste_page(br, sb, nullptr);
     return 1;
   }
-  if (strcmp(url, "about:paste") == 0 || starts(url, "about:paste?")) {
-    paste_page(br, sb, url[11] ? url + 12 : nullptr);
+  if (page_is(url, "about:paste", &query)) {
+    paste_page(br, sb, query);
     return 1;
   }
   if (strcmp(url, "about:selftest") == 0) {
@@ -418,9 +431,9 @@
   }
   if (strcmp(url, "about:preferences") == 0) return about_preferences(br, sb);
   if (strcmp(url, "about:addons") == 0) return about_addons(br, sb);
-  if (starts(url, "about:addon?id=")) return about_addon(br, url + 15, sb);
-  if (starts(url, "about:themes") && (url[12] == 0 || url[12] == '?')) {
-    about_themes(br, url[12] ? url + 13 : "", sb);
+  if (const char* id = after(url, "about:addon?id=")) return about_addon(br, id, sb);
+  if (page_is(url, "about:themes", &query)) {
+    about_themes(br, query ? query : "", sb);
     return 1;
   }
   return 0;
